A Cg shader compiled from a stream cannot include files that sit beside it. Cg receives only the shader text and the defines. The source name that the caller passes to `compileFromStream` is ignored, so the compiler has no way to learn which directory the text came from. When that source name contains a directory, includes in the shader should also be looked up there, with or without defines. Source names without a directory, and null names, should compile with the same arguments as today. This lets shaders share common code however they are read.

`compileFromStream` reads the whole stream into a block and hands that block to `cgCreateProgram` as source text. The fourth parameter, the source name, is unnamed in the definition, so nothing in the function can use it. The only compiler arguments are the "-D" strings that `buildArguments` makes from the defines. If the text contains an `#include` of a neighbouring file, Cg gets no hint about where that neighbour is. It can then probably search only the working directory and whatever paths it knows by itself.

The information that is needed already reaches the function. A source name such as "Shaders/Water/surface.cg" says exactly where the text comes from, and the Cg compiler takes include directories as "-I" arguments in the same list as the defines. So I derive the directory from the source name and put it into that list. This needs no new parameter and no change for callers.

One alternative is to expand the includes here, before the text goes to Cg. That would mean reading further files and respecting the preprocessor conditions around each include, which is the compiler's own work. Another is to switch to `cgCreateProgramFromFile` whenever a source name is given, but the stream may hold something other than the file of that name, or there may be no such file. An include argument leaves the stream as the source and affects only the lookup of includes.

For the directory I scan the name for its last '/' or '\\' and keep everything up to and including that separator. Keeping the separator makes root directories work without special cases: "/surface.cg" gives "/", and "C:\surface.cg" gives "C:\" rather than "C:", which on Windows means the current directory of that drive. A name without a separator gives length 0, and so does a null name, because the loop condition tests the pointer first. In both cases no include argument is made.

The order of the arguments matters. `buildArguments` appends the null that ends the list whenever defines are given, so anything added after it would lie beyond the end that Cg sees. I therefore add the include argument before I call it. The function only ever appends to `storage` and `args`, so it already copes with arrays that are not empty. Its comment, however, says that null defines leave both arrays empty, and that stops being true once an argument can already be there, so the comment needs new wording.

Null defines need care in a second place. `buildArguments` then returns at once and adds no terminating null, which is harmless today because the call passes a null pointer instead of `args.begin()`. With a directory and no defines, the list would hold one string and no end, so `compileFromStream` has to add the null itself. The choice between `args.begin()` and a null pointer must also depend on whether `args` is empty, not on whether `defines` is set. Otherwise the include path would be dropped for every shader compiled without defines.

Take the source name "Shaders/Water/surface.cg" and the single define "FOG=1". The present lines pass "-DFOG=1" and the terminating null, and the directory is lost. Under the new lines the directory length is 14, so the list becomes "-IShaders/Water/", "-DFOG=1" and the null. With the same name and null defines, Cg gets a null argument pointer today, and afterwards it gets "-IShaders/Water/" followed by the null. With the name "surface.cg" and null defines, the pointer is null both before and after.

Both kinds of argument need the same block: a dash, an option letter, the text and a terminator. I move that allocation into one small helper and let the loop in `buildArguments` use it with 'D'. The present `memcpy` copies `length + 1` bytes and so takes the terminator from the define itself. A directory is only the front part of a longer string, so the helper copies `length` bytes and writes the terminator on its own. For "FOG=1" the result is still the 8 bytes of "-DFOG=1". The include block goes into `storage` as well, so the existing `freeArguments` call releases it after `finishProgram`.

I leave `compileFromFile` alone. It gives Cg a file name, from which the runtime can probably resolve neighbouring includes by itself, though that still has to be checked against the runtime. A relative directory in a source name is interpreted by Cg against the process's working directory, which is probably also how the caller opened the stream.

A test should replace `cgCreateProgram` in the `tqgCg` table with a function that copies the argument list, since the strings are freed before `compileFromStream` returns. It should pin down the order and the terminating null for a name with a directory, once with defines and once without. It should also check a backslash path, and confirm that a bare name or a null name with null defines still yields a null argument pointer.

@@ -3,7 +3,8 @@
  * calls and loadCompiled end in finishProgram, which compiles if needed, loads the program into
  * OpenGL and records its parameters. setShaderConstants later uses an entry index to reach both
  * m_constants and m_parameters, so the two arrays must grow in step. The Cg functions come from
- * the tqgCg table and may be null.
+ * the tqgCg table and may be null. Text from a stream is compiled with the directory of its source
+ * name as an include path, so that it can include the files beside it.
  */
 #include "Graphics/Ogl/Shader/tqgShaderOGL.h"
 
@@ -45,6 +46,36 @@
         return 1;
     }
 }
+
+// One compiler argument: a dash, the option letter and the first length characters of text. The
+// block is thread memory, which freeArguments gives back.
+char* makeArgument(char option, const char* text, size_t length)
+{
+    // Three extra bytes hold the dash, the letter and the terminator: "FOG=1" has length 5 and
+    // takes 8 bytes as "-DFOG=1".
+    char* argument = static_cast<char*>(
+        tqThreadMemory::getInstance().allocate(tqInt32(length + 3), TQ_MEMORY_CLASS_GRAPHICS));
+    argument[0] = '-';
+    argument[1] = option;
+    std::memcpy(argument + 2, text, length);
+    argument[length + 2] = '\0';
+    return argument;
+}
+
+// The length of the directory in front of a file name, or 0 when name is null or has none. The last
+// separator is counted, so that "/" and "C:\" stay root directories.
+size_t directoryLength(const char* name)
+{
+    size_t length = 0;
+    for (size_t i = 0; name && name[i] != '\0'; ++i)
+    {
+        if (name[i] == '/' || name[i] == '\\')
+        {
+            length = i + 1;
+        }
+    }
+    return length;
+}
 } // namespace
 
 tqgShader* tqgVertexShaderOGL::create(tqgDisplayContext* context)
@@ -131,7 +162,8 @@
 
 // Builds one "-D" string per define. storage holds the blocks to free, while args holds the same
 // pointers in the form Cg reads, so freeArguments must not run before the program has been
-// created. Null defines leave both arrays empty.
+// created. Arguments already in the arrays stay in front; null defines add nothing, not even the
+// null that ends the list.
 void tqgShaderOGL::buildArguments(const char* const* defines, tqArray<char*>& storage,
                                   tqArray<const char*>& args)
 {
@@ -139,16 +171,9 @@
     {
         return;
     }
-    tqThreadMemory& memory = tqThreadMemory::getInstance();
     for (const char* const* define = defines; *define; ++define)
     {
-        const size_t length = std::strlen(*define);
-        // Three extra bytes hold the "-D" and the terminator: "FOG=1" has length 5 and takes 8
-        // bytes as "-DFOG=1".
-        char* argument = static_cast<char*>(memory.allocate(tqInt32(length + 3), TQ_MEMORY_CLASS_GRAPHICS));
-        argument[0] = '-';
-        argument[1] = 'D';
-        std::memcpy(argument + 2, *define, length + 1);
+        char* argument = makeArgument('D', *define, std::strlen(*define));
         storage.pushBack(argument);
         args.pushBack(argument);
     }
@@ -166,8 +191,8 @@
     storage.clearAndDeallocate();
 }
 
-tqBool tqgShaderOGL::compileFromStream(tqIstream& stream, const char* entryPoint, const char*, const char*,
-                                       const char* const* defines)
+tqBool tqgShaderOGL::compileFromStream(tqIstream& stream, const char* entryPoint, const char*,
+                                       const char* sourceName, const char* const* defines)
 {
     if (!tqgCg.cgCreateProgram)
     {
@@ -185,9 +210,23 @@
     }
     tqArray<char*> storage;
     tqArray<const char*> args;
+    // Cg sees only the text, so the directory it came from is passed as an include path. It goes in
+    // before the defines, because buildArguments ends the list after them.
+    const size_t directory = directoryLength(sourceName);
+    if (directory > 0)
+    {
+        char* argument = makeArgument('I', sourceName, directory);
+        storage.pushBack(argument);
+        args.pushBack(argument);
+    }
     buildArguments(defines, storage, args);
+    if (directory > 0 && !defines)
+    {
+        // Without defines the list has no end yet.
+        args.pushBack(nullptr);
+    }
     m_program = tqgCg.cgCreateProgram(m_cgContext, CG_SOURCE, source, m_profile, entryPoint,
-                                      defines ? args.begin() : nullptr);
+                                      args.isEmpty() ? nullptr : args.begin());
     finishProgram();
     freeArguments(storage);
     args.clearAndDeallocate();
